A message meant to go out on UART1 is switched on only if the receiver's own UBX message table also lists it. If a table omits one, the program still builds and the clock silently loses that output. The build should fail instead, for both receiver variants, with the script texts unchanged.

CfgMsg decides whether a message is on by comparing its class and id with every member of kOnUart1. That check runs from the message's side: it only answers for a message that somebody passes in. Nothing asks the opposite question, whether each member of kOnUart1 is ever passed in. The UBX message tables are separate from kOnUart1, so the two can drift apart when someone adds a message to kOnUart1 or trims a table. The result would be a script with no CFG-MSG entry for that message, and the receiver would probably keep whatever rate it already had.

All of these tables are constexpr, so the compiler can answer the question. I move the class and id comparison into a constexpr helper, Contains, and let CfgMsg use it. A second helper, CoversUart1, then requires every member of kOnUart1 to be in a given table, and a static_assert applies it to kUbxMessagesM8T010 and to kUbxMessagesM8T001. A runtime check in CfgMsg would not help, because CfgMsg is never called for the missing message. Adding missing messages to the script automatically would be worse, since the sending order is deliberate and a silent addition would hide the mistake.

For CfgMsg the answers stay the same. Given {0x0D, 0x01}, TIM-TP, on is true under the present loop and under Contains. Given {0x0D, 0x06}, it is false under both. The difference shows when a table is wrong: if {0x0D, 0x01} were dropped from kUbxMessagesM8T001, the present code would still compile, whereas the new assertion for that table stops the build and its message names the table.

The check covers presence only, not order or duplicates. Both tables have to satisfy it as they stand, which compiling confirms. No new runtime test is needed for the assertions. The unit tests that parse the text from BuiltinScript should keep passing untouched, and they are what pins down that CfgMsg still gives the same entries.

@@ -168,9 +168,15 @@
     {0x0D, 0x01},  // TIM-TP
 };
 
+template <std::size_t N>
+constexpr bool Contains(const MessageId (&messages)[N], MessageId m) {
+    for (MessageId u : messages)
+        if (u.msg_class == m.msg_class && u.msg_id == m.msg_id) return true;
+    return false;
+}
+
 Entry CfgMsg(MessageId m) {
-    bool on = false;
-    for (MessageId u : kOnUart1) on = on || (u.msg_class == m.msg_class && u.msg_id == m.msg_id);
+    const bool on = Contains(kOnUart1, m);
     return {"CFG-MSG",
             0x06,
             0x01,
@@ -209,6 +215,16 @@
     {0x01, 0x11}, {0x01, 0x12}, {0x02, 0x30}, {0x02, 0x31}, {0x02, 0x14}, {0x02, 0x15},
     {0x02, 0x13}, {0x02, 0x20}, {0x0D, 0x04}, {0x0D, 0x03}, {0x0D, 0x01}, {0x0D, 0x06},
 };
+
+// A message of kOnUart1 is switched on only by a script whose table lists it.
+template <std::size_t N>
+constexpr bool CoversUart1(const MessageId (&messages)[N]) {
+    for (MessageId u : kOnUart1)
+        if (!Contains(messages, u)) return false;
+    return true;
+}
+static_assert(CoversUart1(kUbxMessagesM8T010), "kUbxMessagesM8T010 lacks a kOnUart1 message");
+static_assert(CoversUart1(kUbxMessagesM8T001), "kUbxMessagesM8T001 lacks a kOnUart1 message");
 
 // Stationary model, automatic 2D/3D, elevation mask 5 degrees, DOP masks 25.0, accuracy masks
 // 100 m and 350 m, DGNSS time-out 60 s, UTC standard 3; static hold up to 200 m on the
